Destroying a TlsRecordingListener while a client is still connected can stall the test. The destructor joins a thread that may sit in a blocking read for up to five seconds, and a client that keeps sending holds it for longer still. Destruction should end the connection being served promptly, whether the listener is reading the MariaDB preamble, handshaking or reading decrypted data, and may discard what is still unread. While the listener lives, it should record the same bytes and still drop a client that sends nothing for five seconds, counted afresh whenever bytes arrive.

The listener serves a connection on its single thread, and the destructor joins that thread. The destructor first writes a byte to the self-pipe, but today only the poll in run() watches that pipe. Once run() has called serve(), the thread sits in recv, SSL_accept or SSL_read on the client's socket, and none of these calls reacts to the pipe. The byte is therefore noticed only after serve() returns.

What limits the stall today is SO_RCVTIMEO, which run() sets to kReadTimeoutSeconds, that is five seconds. For a client that has gone silent this is a ceiling. It is not a ceiling for a client that keeps talking, because each successful SSL_read in the loop is followed by another one with its own timeout. The same holds for the recv loop that records a login without TLS.

Take a client that completes the handshake, sends its login, and then keeps the connection open while it waits for an answer. If the test destroys the listener one second after the last byte, the pending SSL_read has about four seconds left, and join waits for them. With the new code the thread is in a poll that also watches wakeFds_[0], so the byte ends that poll at once, serve() returns, and join finishes without waiting for the timeout.

The second example is worse. A client that sends something every second never reaches the five-second limit, so under the present lines the destructor waits until that client closes or fails. Under the new lines, the stop is checked before every SSL_read and in every wait, so the destructor is released at the next check, no matter how busy the client is.

The smallest alternative is a shorter receive timeout. It would shorten the stall for a silent client, but it would also drop a slow client sooner, and it would do nothing about a busy one. The tests depend on the listener being patient: they look for user names and passwords in received(), and one of them waits up to 15 seconds for a password to appear. I want to keep the five seconds and separate them from the shutdown.

Another alternative is to have the destructor call shutdown on the client's socket. The descriptor is a local variable in run(), so the destructor would need a shared member and some care to avoid acting on a descriptor that run() has just closed. The self-pipe already exists and has no such race. Watching it from more places is the simpler extension, and it needs no new member in the class.

The waits therefore move into one function, waitReady, which polls the client's socket together with the pipe's read end. It returns false if the pipe has fired, if the five seconds are over, or if poll fails for a reason other than a signal. After a signal it polls again with only the time that remains until the deadline. A hang-up on the client's socket counts as ready, because the following recv or SSL call then reports it properly.

Polling before a blocking call is not enough for TLS. The socket may hold only half a record, in which case SSL_read would go back to the socket for the rest and block there, out of reach of the pipe. So run() now makes the accepted socket non-blocking, and SO_RCVTIMEO goes away because it has no purpose on such a socket. If fcntl fails, the connection is closed unserved, since a blocking socket would bring the stall back. It has already been counted in connections_ by then.

On a non-blocking socket, SSL_accept and SSL_read can return without having failed, so the result has to go through SSL_get_error. SSL_ERROR_WANT_READ leads to a wait for POLLIN, SSL_ERROR_WANT_WRITE to a wait for POLLOUT, and any other value ends the connection. SSL_get_error also looks at the thread's error queue, so I clear the queue before each call. Otherwise an old entry could make a harmless retry look like a failure.

The recording itself should not change. recordingCallback acts only when result is greater than zero and bytes were processed, so a read that finds the socket empty adds nothing to received_. The handshake counter still rises once, after SSL_accept has finally returned 1, however many attempts that takes.

MSG_WAITALL does not wait on a non-blocking socket, so the preamble needs its own loop, receiveAll, which returns the number of bytes it obtained. The present outcomes carry over. If only three header bytes arrive, the count is not 4, and serve() returns without recording them. If the header is 20 00 00 01, the length is 32, and if the client then sends ten bytes and stops, those ten are recorded before and after. A zero length skips the loop and records nothing.

There is one small difference in timing. Today a whole header or body is read by a single recv, which probably has one receive timeout for the entire call. In receiveAll each wait starts its own five seconds, so a packet that trickles in gets more patience than before. That matches how the TLS reads already behave, and it no longer puts the destructor at risk. The greeting is probably sent in one call on a fresh connection with an empty send buffer, so the non-blocking mode should not shorten it, but this still has to be checked.

The byte in the pipe must not be consumed by serve(). run() needs to see it too when serve() returns, because otherwise it would go back to its poll without a timeout and the join would hang. Since waitReady and stopRequested only poll the pipe and never read from it, the byte stays there and run() returns on its next pass. Bytes not yet read at that moment are lost, which is acceptable because no test may call received() on an object that is being destroyed.

A test should connect a client, let it go silent in the middle of the preamble, and check that destroying the listener takes well under five seconds. The same check belongs after a completed handshake, once with a silent client and once with one that sends continuously. A further case should split a TLS record or a preamble packet over two writes with a short pause between them, and confirm that received() holds the complete bytes. The comments that describe the destructor and the timeout also have to change, because they describe the wait that goes away.

@@ -3,22 +3,24 @@
  * which serves connections one at a time. serve() first plays a MariaDB greeting when a preamble
  * is set, then performs a TLS handshake with the given certificate and key. A BIO callback records
  * the raw socket bytes and SSL_read adds the decrypted ones, both through record() under mutex_.
- * The destructor wakes the thread through a self-pipe and waits for any connection being served to
- * finish.
+ * The destructor wakes the thread through a self-pipe. Every wait for a client watches that pipe as
+ * well, so a connection being served is abandoned at once instead of being waited for.
  */
 #include "quorvel_test/TlsRecordingListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Bounds each blocking receive, so a client that goes silent frees the single serving thread, and
-// so the destructor, within about five seconds.
+// Bounds each wait for the client, so one that goes silent frees the single serving thread for the
+// next connection within about five seconds. The destructor does not depend on this limit.
 constexpr int kReadTimeoutSeconds = 5;
 
 // Capability bits of the MariaDB greeting.
@@ -70,6 +72,100 @@
     return packet + p;
 }
 
+// Tells whether the destructor has written to the self-pipe. The byte is left in the pipe, so that
+// every later check, including the one in run(), sees it too.
+bool stopRequested(int stopFd)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// Waits until fd is ready for the given events. Returns false when the destructor asks to stop,
+// when kReadTimeoutSeconds pass first, or when poll fails.
+bool waitReady(int fd, short events, int stopFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReadTimeoutSeconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        // A signal does not end the wait; only the time that is left is waited for again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error or hang-up on fd counts as ready: the read that follows reports it.
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Receives whatever arrives next, up to length bytes. Returns 0 at end of stream, and -1 on an
+// error or when waitReady gives up.
+ssize_t receiveSome(int fd, int stopFd, char* data, std::size_t length)
+{
+    while (waitReady(fd, POLLIN, stopFd)) {
+        const ssize_t got = ::recv(fd, data, length, 0);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+    }
+    return -1;
+}
+
+// Receives length bytes, or fewer if the stream ends or receiveSome fails before that. Returns the
+// number of bytes stored in data.
+std::size_t receiveAll(int fd, int stopFd, char* data, std::size_t length)
+{
+    std::size_t total = 0;
+    while (total < length) {
+        const ssize_t got = receiveSome(fd, stopFd, data + total, length - total);
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// Called after an SSL call returned result without succeeding. Returns true once the socket is
+// ready for the call to be repeated, and false if the connection is over.
+bool waitToRetry(SSL* ssl, int result, int fd, int stopFd)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return waitReady(fd, POLLIN, stopFd);
+    case SSL_ERROR_WANT_WRITE:
+        return waitReady(fd, POLLOUT, stopFd);
+    default:
+        return false;
+    }
+}
+
+// Runs the server side of the handshake. SSL_get_error also consults the error queue, so the queue
+// is cleared before each attempt.
+bool completeHandshake(SSL* ssl, int fd, int stopFd)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        if (!waitToRetry(ssl, result, fd, stopFd))
+            return false;
+    }
+}
+
+// Reads the next decrypted bytes; a result of 0 or less means that there are no more. The stop is
+// checked before every read, because a client that never pauses would never lead to a wait.
+int readDecrypted(SSL* ssl, int fd, int stopFd, char* data, int length)
+{
+    while (!stopRequested(stopFd)) {
+        ERR_clear_error();
+        const int result = SSL_read(ssl, data, length);
+        if (result > 0 || !waitToRetry(ssl, result, fd, stopFd))
+            return result;
+    }
+    return 0;
+}
+
 long recordingCallback(BIO* bio, int operation, const char* data, size_t, int, long, int result,
                        size_t* processed)
 {
@@ -95,7 +191,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 lets the kernel pick a port, and getsockname reads the choice back. The pipe gives
-    // the destructor a way to wake the poll in run().
+    // the destructor a way to wake the poll in run() and the waits made for serve().
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 8) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(wakeFds_) != 0)
@@ -109,7 +205,8 @@
     // Any byte on the pipe makes run() return, so the result of the write is ignored.
     if (wakeFds_[1] >= 0)
         (void)!::write(wakeFds_[1], "x", 1);
-    // If a connection is being served, join waits until serve() returns.
+    // The same byte ends any wait for a client, so serve() returns early and join does not have to
+    // sit out the read timeout.
     if (thread_.joinable())
         thread_.join();
     for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
@@ -143,10 +240,13 @@
             if (fd < 0)
                 continue;
             ++connections_;
-            // The receive timeout applies to every later blocking read on this socket, including
-            // those OpenSSL makes.
-            timeval timeout{kReadTimeoutSeconds, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            // No read on this socket may block, including those OpenSSL makes: all waiting is done
+            // in waitReady, which also watches the self-pipe.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+                ::close(fd);
+                continue;
+            }
             // Connections are served one by one on this thread; a second client waits in the
             // backlog until the first is finished.
             serve(fd);
@@ -164,8 +264,8 @@
             return;
         // The client's next packet: an SSL request, or (without TLS) its login.
         char header[4];
-        // MSG_WAITALL waits for the whole header, or gives up at the timeout or at end of stream.
-        if (::recv(fd, header, 4, MSG_WAITALL) != 4)
+        // An incomplete header, whether through timeout, end of stream or stop, is not recorded.
+        if (receiveAll(fd, wakeFds_[0], header, 4) != 4)
             return;
         record(header, 4);
         // The three low header bytes give the body length; for example, 20 00 00 gives 32.
@@ -173,16 +273,17 @@
                              (static_cast<unsigned char>(header[1]) << 8) |
                              (static_cast<unsigned char>(header[2]) << 16);
         std::vector<char> body(length);
-        // A zero length skips the read, and a partial body cut short by the timeout is still
+        // A zero length reads nothing, and a partial body cut short by the timeout is still
         // recorded.
-        ssize_t got = length ? ::recv(fd, body.data(), length, MSG_WAITALL) : 0;
-        if (got > 0)
-            record(body.data(), static_cast<std::size_t>(got));
+        const std::size_t bodyReceived = receiveAll(fd, wakeFds_[0], body.data(), length);
+        if (bodyReceived > 0)
+            record(body.data(), bodyReceived);
         // Without TLS, the listener keeps recording whatever follows until the client closes or
-        // falls silent.
+        // falls silent, or until the destructor asks to stop.
         if (preamble_ == Preamble::MysqlGreetingWithoutTls) {
             char more[4096];
-            while ((got = ::recv(fd, more, sizeof more, 0)) > 0)
+            ssize_t got;
+            while ((got = receiveSome(fd, wakeFds_[0], more, sizeof more)) > 0)
                 record(more, static_cast<std::size_t>(got));
             return;
         }
@@ -203,13 +304,13 @@
         BIO_set_callback_arg(bio, reinterpret_cast<char*>(this));
         BIO_set_callback_ex(bio, recordingCallback);
         SSL_set_bio(ssl, bio, bio);
-        // After a completed handshake, everything the client sends until close, error or timeout
-        // is decrypted and recorded as well.
-        if (SSL_accept(ssl) == 1) {
+        // After a completed handshake, everything the client sends until close, error, timeout or
+        // stop is decrypted and recorded as well.
+        if (completeHandshake(ssl, fd, wakeFds_[0])) {
             ++handshakes_;
             char buffer[4096];
             int got;
-            while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+            while ((got = readDecrypted(ssl, fd, wakeFds_[0], buffer, sizeof buffer)) > 0)
                 record(buffer, static_cast<std::size_t>(got));
         }
         SSL_free(ssl);
